When user-dirs.dirs does not name a folder, UserDirs::from_system tries only the built-in English name, such as Documents. The system administrator's own names in user-dirs.defaults are ignored, so on a machine where documents live in Files/Papers the folder is missing from the places unless the user's file names it. For a folder the user's file leaves open, use the system-wide name first, for any home, when that folder exists below home, and otherwise the built-in name as today. Honour $XDG_CONFIG_DIRS, with /etc/xdg as the default. Folders the user named or turned off must stay as they are.

UserDirs::from_system fills the found array from the user's user-dirs.dirs and then decides each key in a loop over kKeys. A key that the file names is taken as it stands. For any other key the code builds h / kKeys[i].conventional and accepts it when is_folder says it is a directory. The conventional names are compile-time English strings: Desktop, Documents, Downloads, Pictures, Music and Videos.

That fallback skips a source of information that the platform already has. Beside the per-user file there is a system-wide user-dirs.defaults, kept in the system config folders, where an administrator sets the folder names for the machine. Its lines are shorter than those of the user's file: DOCUMENTS=Files/Papers, with no XDG_ prefix, no _DIR suffix and no quotes, and the value is relative to home. The present code never consults it.

A concrete case shows the effect. Take home /home/u, whose user-dirs.dirs names only the desktop, and a system file with the line DOCUMENTS=Files/Papers. /home/u/Files/Papers exists and /home/u/Documents does not. Today found has no value for the documents key, is_folder fails for /home/u/Documents, and documents_ stays unset. The file explorer builds its favourites from content_places and calls classify on paths, so the documents folder is then neither offered nor recognised.

With the new lookup the same input gives the name Files/Papers for that key. The candidate is normal(home / "Files/Papers"), which is /home/u/Files/Papers. It is a directory, so documents_ becomes that path. The desktop key is still answered by found, exactly as before.

The order of precedence is the main decision. The user's file comes first, including a folder set to home, which means that it is turned off. The system name comes second and the conventional name last. I keep the conventional name as a real last step instead of letting a system name replace it, because a configured name may have no folder in a particular home. If the system file says MUSIC=Audio but only /home/u/Music exists, the answer today is /home/u/Music, and it should stay so. The visible difference arises when the system name's folder exists: it then wins even if the conventional folder exists too.

I considered applying the system names only when platform is true, as the code does for $XDG_CONFIG_HOME. That variable belongs to one user's home, which is why another home must not use it. The system file describes the machine, and its values are relative to whichever home is in use, so the same restriction does not fit. It would also defeat the purpose, because the file explorer passes its own home to from_system, and platform is false whenever an argument is given.

The search path is $XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. absolute_env cannot serve here, because it treats the whole value as one path. A small splitter keeps the entries that start with '/' and skips empty and relative ones, which follows the rule that absolute_env applies to a whole variable. If no absolute entry remains, /etc/xdg is used, so an unset, empty or entirely relative variable behaves the same way.

Several of those folders may hold a user-dirs.defaults. I merge them key by key, and the earlier folder wins, so a site folder can override one name without repeating the others. Within one file the last line for a key wins, which matches the user's file, where each parsed line overwrites its slot. A name shadowed by an earlier folder is not tried later; the next candidate after the winning name is the conventional one.

As an example, let $XDG_CONFIG_DIRS be ":etc:/opt/site:/etc/xdg". The splitter drops the empty entry and "etc", and keeps /opt/site and /etc/xdg in that order. If /opt/site has the line "MUSIC = Audio " and /etc/xdg has MUSIC=Music, the merged name is Audio, with the blanks around it removed. Under the present lines neither file is read, and only /home/u/Music is considered.

parse_line should not be stretched to cover this second format. It expects the long key and a quoted value, and making quotes optional there would loosen what the user's file accepts. A separate parser splits at the first '=', trims blanks on both sides and compares the key exactly. An exact comparison also disposes of comments, because "#DOCUMENTS" equals no key, and of keys such as TEMPLATES that kKeys does not cover.

Two kinds of value need care. An absolute value would make operator/ throw away the home prefix, so the parser rejects it along with an empty value. A value of "." normalizes to home itself, which is certainly a directory and would be accepted by is_folder alone. The fallback therefore also requires the folder to differ from home and goes on to the conventional name otherwise. I do not read "." as turning the folder off, since that is the user's choice to make in user-dirs.dirs.

The line loop in from_system handles a trailing '\r', a last line without a newline, overlong lines and NUL bytes. The system file needs the same treatment, so I move that loop into a template that takes a callable, and both readers use it. For user-dirs.dirs the conditions keep their order and meaning. The DirKey table gains the short key as a field of its own. Deriving it by cutting "XDG_" and "_DIR" from the long key would work for these six, but a literal is easier to check, particularly since the download key is DOWNLOAD and not DOWNLOADS.

The cost is small. The system names are fetched on the first key that found leaves open and kept for the rest of the loop, so a user's file that settles all six keys causes no further file access. The files go through read_bounded like the user's file, and one that cannot be read counts as absent. The comment in the public header describes only the conventional fallback, so its wording still has to be brought up to date separately.

A test should point $XDG_CONFIG_DIRS at temporary folders, so that the machine's own file has no influence. It should pin the Files/Papers case, the return to the conventional name when the system name has no folder, and the order of two config folders. It should also check that a folder turned off in user-dirs.dirs stays unset despite an existing system-named folder, and that "." and absolute values are passed over. Existing expectations such as home / "Desktop" hold wherever the machine's file uses the usual name or has none; a machine with other names only matters if the test's home contains such a folder.

@@ -3,8 +3,9 @@
  * UserDirs::from_system picks a home: first the argument, then the process-wide override, then
  * $HOME or the password database. It reads user-dirs.dirs below the config folder line by line
  * through parse_line. Each key gets the folder the file names or, when the file does not name it,
- * an existing conventional folder. Every path goes through normal, so dir, content_places and
- * classify compare by plain equality. The override slot is shared by all threads behind a mutex.
+ * an existing folder with the name the system's user-dirs.defaults gives, else an existing
+ * conventional folder. Every path goes through normal, so dir, content_places and classify compare
+ * by plain equality. The override slot is shared by all threads behind a mutex.
  */
 #include "vemo_sys/sysdirs.h"
 
@@ -39,6 +40,23 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first; /etc/xdg alone when the variable holds
+// no absolute entry.
+std::vector<fs::path> system_config_dirs() {
+  std::vector<fs::path> dirs;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value == nullptr ? std::string_view{} : std::string_view(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // Empty and relative entries are skipped, as absolute_env does for a whole variable.
+    if (entry.starts_with('/')) dirs.emplace_back(entry);
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
 }
 
 // Lexically normal, without a trailing separator, so that equal folders compare equal.
@@ -73,24 +91,30 @@
 // --- user-dirs.dirs --------------------------------------------------------------------------------
 
 struct DirKey {
-  std::string_view name;
+  std::string_view name;          // the key in the user's user-dirs.dirs
+  std::string_view default_name;  // the key in the system's user-dirs.defaults
   PlaceKind kind;
-  std::string_view conventional;  // the folder used when the file does not name one and it exists
+  std::string_view conventional;  // the folder used when neither file leads to one and it exists
 };
 
 // The index into this table is also the slot index in from_system's found and slots arrays, so
 // this order must match the order of the member pointers there.
 constexpr std::array<DirKey, 6> kKeys{{
-    {"XDG_DESKTOP_DIR", PlaceKind::Desktop, "Desktop"},
-    {"XDG_DOCUMENTS_DIR", PlaceKind::Documents, "Documents"},
-    {"XDG_DOWNLOAD_DIR", PlaceKind::Downloads, "Downloads"},
-    {"XDG_PICTURES_DIR", PlaceKind::Pictures, "Pictures"},
-    {"XDG_MUSIC_DIR", PlaceKind::Music, "Music"},
-    {"XDG_VIDEOS_DIR", PlaceKind::Videos, "Videos"},
+    {"XDG_DESKTOP_DIR", "DESKTOP", PlaceKind::Desktop, "Desktop"},
+    {"XDG_DOCUMENTS_DIR", "DOCUMENTS", PlaceKind::Documents, "Documents"},
+    {"XDG_DOWNLOAD_DIR", "DOWNLOAD", PlaceKind::Downloads, "Downloads"},
+    {"XDG_PICTURES_DIR", "PICTURES", PlaceKind::Pictures, "Pictures"},
+    {"XDG_MUSIC_DIR", "MUSIC", PlaceKind::Music, "Music"},
+    {"XDG_VIDEOS_DIR", "VIDEOS", PlaceKind::Videos, "Videos"},
 }};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view drop_trailing_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string_view skip_blanks(std::string_view s) {
@@ -198,6 +222,77 @@
   return fs::is_directory(p, ec);
 }
 
+// Calls `take` with each usable line of `text`, without its line ending.
+template <typename Take>
+void for_each_line(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // edited on another system
+    // The last line may lack a newline; npos empties text, which ends the loop after that line.
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    // Lines holding a NUL byte are skipped along with overlong ones, and the remaining lines are
+    // still read.
+    if (line.size() > kMaxLineBytes || line.find('\0') != std::string_view::npos) continue;
+    take(line);
+  }
+}
+
+// --- user-dirs.defaults ----------------------------------------------------------------------------
+
+// One line `KEY=rel/path`, unquoted, the path relative to home.
+struct ParsedDefault {
+  std::size_t key_index;
+  fs::path name;
+};
+
+// The key must match exactly, which also rules out comments. Empty and absolute values are no
+// names below home and answer nothing.
+std::optional<ParsedDefault> parse_default_line(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = drop_trailing_blanks(skip_blanks(line.substr(0, eq)));
+  const std::string_view value = drop_trailing_blanks(skip_blanks(line.substr(eq + 1)));
+  if (value.empty() || value.front() == '/') return std::nullopt;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].default_name == key) return ParsedDefault{i, fs::path(value)};
+  }
+  return std::nullopt;
+}
+
+using DefaultNames = std::array<std::optional<fs::path>, kKeys.size()>;
+
+// The system-wide folder names, one slot per key. Within a file the last line for a key wins;
+// between files the more important config folder does.
+DefaultNames system_default_names() {
+  DefaultNames names;
+  for (const fs::path& dir : system_config_dirs()) {
+    const auto text = read_bounded(dir / "user-dirs.defaults");
+    if (!text) continue;
+    DefaultNames here;
+    for_each_line(*text, [&](std::string_view line) {
+      if (auto parsed = parse_default_line(line)) here[parsed->key_index] = std::move(parsed->name);
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!names[i]) names[i] = std::move(here[i]);
+    }
+  }
+  return names;
+}
+
+// The folder for a key the user's file leaves open: the system's name, else the conventional one,
+// each only when it is a directory below home.
+std::optional<fs::path> fallback_folder(const fs::path& home, const std::optional<fs::path>& system_name,
+                                        std::string_view conventional) {
+  if (system_name) {
+    // A name such as "." leads back to home and is passed over.
+    fs::path folder = normal(home / *system_name);
+    if (folder != home && is_folder(folder)) return folder;
+  }
+  if (fs::path folder = home / conventional; is_folder(folder)) return folder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- UserDirs --------------------------------------------------------------------------------------
@@ -220,19 +315,10 @@
     if (auto env = absolute_env("XDG_CONFIG_HOME")) config = *env;
   }
 
-  // One slot per key: unset (take the conventional folder when it exists), or set (maybe disabled).
+  // One slot per key: unset (take a fallback folder when one exists), or set (maybe disabled).
   std::array<std::optional<std::optional<fs::path>>, kKeys.size()> found;
   if (auto text = read_bounded(config / "user-dirs.dirs")) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const std::size_t eol = rest.find('\n');
-      std::string_view line = rest.substr(0, eol);
-      if (line.ends_with('\r')) line.remove_suffix(1);  // edited on another system
-      // The last line may lack a newline; npos empties rest, which ends the loop after that line.
-      rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-      // Lines holding a NUL byte are skipped along with overlong ones, and the remaining lines are
-      // still read.
-      if (line.size() > kMaxLineBytes || line.find('\0') != std::string_view::npos) continue;
+    for_each_line(*text, [&](std::string_view line) {
       if (auto parsed = parse_line(line, h)) {
         // A folder equal to home means the user turned that folder off.
         auto& slot = found[parsed->key_index];
@@ -242,19 +328,22 @@
           slot.emplace(parsed->folder);
         }
       }
-    }
+    });
   }
 
   std::array<std::optional<fs::path>*, kKeys.size()> slots{&dirs.desktop_,  &dirs.documents_, &dirs.downloads_,
                                                            &dirs.pictures_, &dirs.music_,     &dirs.videos_};
+  // Read on the first unnamed key, so a complete user-dirs.dirs costs no further file access. The
+  // names hold for the whole machine and therefore apply to any home.
+  std::optional<DefaultNames> defaults;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    // A key the file named, even as disabled, never falls back. An unnamed key takes
-    // home/<conventional> only when that path is a directory.
+    // A key the file named, even as disabled, never falls back.
     if (found[i]) {
       *slots[i] = *found[i];
-    } else if (fs::path conventional = h / kKeys[i].conventional; is_folder(conventional)) {
-      *slots[i] = conventional;
-    }
+      continue;
+    }
+    if (!defaults) defaults = system_default_names();
+    *slots[i] = fallback_folder(h, (*defaults)[i], kKeys[i].conventional);
   }
   return dirs;
 }
